Interlaced (Adam7) PNG files get nothing from our own row reader today: both the header request and the decode turn them away, so FreeImage has to load the full-size picture even when a small one is wanted. Let the reader take interlaced files of each colour layout it already accepts, with the header, channels and pixels the same picture would give if it were not interlaced, and 16-bit colours still kept for a colour conversion. It should hold clearly less than the whole source picture in memory while doing so. A file that libpng gives up on must still be left to FreeImage.

`layoutOf` asks `png_get_IHDR` for the interlace type and returns `std::nullopt` for anything other than `PNG_INTERLACE_NONE`, before it looks at the colour type. `decodePngRows` returns `std::nullopt` when it has no layout, and the header request depends on the same layout. FreeImage then reads the file, and since the rescale can only follow its load, the picture exists at full size first. That is the cost this reader is meant to avoid.

The refusal has a real reason. `BasicRowReduction` takes rows top to bottom, while Adam7 delivers the picture in seven passes, so the first row is not complete until the sixth pass. The simple remedy is to hold a full-size buffer, call `png_read_image`, and then feed the rows to the reduction. That works, but it keeps as many source pixels as FreeImage's own bitmap does, which gives away most of the benefit.

The pass pattern allows something better. Passes one to six touch only even rows, counting from 0, and by the end of the sixth pass those rows are complete. The seventh pass carries the odd rows, each at full width. So it is enough to keep the even rows. During the last pass I can walk down the picture, handing over a stored row when `y` is even and a freshly read row when it is odd. The reduction gets the same top-to-bottom order as for an ordinary file, and about half of the source picture is held.

libpng can do the pixel placement. With `png_set_interlace_handling` set before `png_read_update_info`, `png_read_row` is called `height` times in each of seven passes, always with a full-width row, and it writes only the pixels that belong to the current pass. Its condition is that data already delivered to a row is left unchanged between passes. The stored even rows meet that condition. The single scratch row is shared by the odd rows, but nothing is written for them until the last pass, so nothing is lost by sharing it. In the last pass libpng leaves the even rows alone, so a stored row can go to `addRow` right after its call.

Take an 8-bit RGB file of 5x3 pixels, interlaced. At present `layoutOf` returns `std::nullopt`, so neither request gets an answer here. With the new code the layout is 5, 3 and 3 channels. `rowSize` is 15 samples and `evenRows` holds 3 - 3 / 2 = 2 rows, which is 30 samples. Rows 0 and 2 live at offsets 0 and 15, and row 1 uses the scratch row. There are 21 calls to `png_read_row`, and the last three are each followed by `addRow`, in the order 0, 1, 2.

The size matters more for a large picture. For 4000x3000 in 8-bit RGB a row is 12,000 bytes, so the even rows take 18,000,000 bytes where the whole picture would take 36,000,000. When 16-bit samples are kept for a colour conversion both figures double, and the ratio stays the same. An ordinary file allocates an empty `evenRows` and still goes through `readRows` with the same arguments.

The rest of the layout decision does not depend on interlacing, because the transformations act on samples and not on their order. Dropping the early return therefore lets an interlaced file reach the same colour type switch as any other, and the layouts refused there, such as RGB with transparency, are still refused. I record `interlaced` in `Layout` beside `wide`, set in `decodePngRows` from `png_get_interlace_type`, because only the decode needs it. `layoutOf` can then pass `nullptr` for the interlace type it no longer uses.

Error handling needs care because libpng jumps back on failure. The new reading function sets its own jump first and holds only pointers and numbers, so a jump skips no destructor. The vectors belong to `reducedRows`, which returns normally and frees them. A file cut short in any pass makes the function return `false`, and `reducedRows` gives `std::nullopt`, so FreeImage still judges the file. I also check `reduction.target()` before allocating the even rows, since they would be useless without a target.

Very small pictures are worth checking, because some passes are then empty. A 1x1 picture has one even row and no odd one, and the seven calls still happen, most of them with nothing to deliver. Rounding the number of even rows up with `layout.height - layout.height / 2` covers odd heights. The header comment for this reader still lists interlaced files among those left to FreeImage, so its wording should follow separately.

A test should write the same pixels twice, with and without Adam7, and require equal headers and equal bitmaps, both at the picture's own size and reduced. Grey, RGB, palette and alpha layouts belong in it, along with 16-bit colour carrying a profile, sizes such as 1x1, 5x3 and 8x8, and an odd height. A truncated interlaced file should still give no result.

@@ -65,10 +65,11 @@
 }
 
 // What FreeImage makes of the picture, in 8-bit channels; `wide`: kept in 16 (red
-// first) for the colour conversion.
+// first) for the colour conversion; `interlaced`: its rows come in Adam7's passes.
 struct Layout {
     unsigned width = 0, height = 0, channels = 0;
     bool wide = false;
+    bool interlaced = false;
 };
 
 bool paletteIsGreyRamp(png_structp png, png_infop info) {
@@ -87,12 +88,9 @@
 
 std::optional<Layout> layoutOf(png_structp png, png_infop info) {
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    int depth = 0, colour = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (interlace != PNG_INTERLACE_NONE) {
-        return std::nullopt;
-    }
     switch (colour) {
     case PNG_COLOR_TYPE_GRAY: // FreeImage widens 2-bit grey to 8 bits, keeps 1 and 4 bits as palettes
         if (transparency) {
@@ -133,6 +131,9 @@
     if (layout.channels != 1 && !layout.wide) {
         png_set_bgr(reader.png);
     }
+    if (layout.interlaced) {
+        png_set_interlace_handling(reader.png); // each pass is read as rows of the full size
+    }
     png_read_update_info(reader.png, reader.info);
     const std::size_t sampleSize = layout.wide ? 2 : 1;
     return png_get_rowbytes(reader.png, reader.info) == std::size_t{layout.width} * layout.channels * sampleSize;
@@ -146,6 +147,29 @@
     for (unsigned y = 0; y < height; ++y) {
         png_read_row(reader.png, reinterpret_cast<png_bytep>(row), nullptr);
         reduction.addRow(row);
+    }
+    return true;
+}
+
+// Adam7's passes before the last fill the even rows (from 0), the last one the odd rows,
+// whole. So only the even rows are kept, and the last pass gives every row in order: the
+// even ones as kept, which libpng then leaves alone, the odd ones as they are read.
+template <typename Sample>
+bool readInterlacedRows(Reader& reader, BasicRowReduction<Sample>& reduction, const Layout& layout, Sample* evenRows,
+                        Sample* oddRow) {
+    if (setjmp(png_jmpbuf(reader.png))) {
+        return false;
+    }
+    constexpr int lastPass = 6;
+    const std::size_t rowSize = std::size_t{layout.width} * layout.channels;
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        for (unsigned y = 0; y < layout.height; ++y) {
+            Sample* row = y % 2 == 0 ? evenRows + y / 2 * rowSize : oddRow;
+            png_read_row(reader.png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == lastPass) {
+                reduction.addRow(row);
+            }
+        }
     }
     return true;
 }
@@ -154,8 +178,16 @@
 std::optional<Bitmap> reducedRows(Reader& reader, const Layout& layout, unsigned width, unsigned height) {
     BasicRowReduction<Sample> reduction(layout.width, layout.height, layout.channels, width == 0 ? layout.width : width,
                                         width == 0 ? layout.height : height);
-    std::vector<Sample> row(std::size_t{layout.width} * layout.channels);
-    if (!reduction.target() || !readRows(reader, reduction, layout.height, row.data())) {
+    if (!reduction.target()) {
+        return std::nullopt;
+    }
+    const std::size_t rowSize = std::size_t{layout.width} * layout.channels;
+    std::vector<Sample> row(rowSize);
+    std::vector<Sample> evenRows(layout.interlaced ? rowSize * (layout.height - layout.height / 2) : 0);
+    const bool complete = layout.interlaced
+                              ? readInterlacedRows(reader, reduction, layout, evenRows.data(), row.data())
+                              : readRows(reader, reduction, layout.height, row.data());
+    if (!complete) {
         return std::nullopt;
     }
     return reduction.finish();
@@ -196,6 +228,7 @@
         pngColourProfile(bytes, layout->channels == 1 ? PngPixels::grey : PngPixels::colour, unusable);
     Layout read = *layout;
     read.wide = keptWide(reader, read, !profile.empty());
+    read.interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
     if (!setTransformations(reader, read)) {
         return std::nullopt;
     }
